`ReadLatestGame` takes the history file's size once and then reads back from that point without holding any lock. If the file gets shorter before the last game is found, for example because an unfinished line is taken back, the read runs past the new end. The answer is then that there is no last game, even though whole games are still in the file, and the player is not asked about continuing. A file that shrinks during the search should still give its last game as it now stands. The search must stay bounded, and files that cannot be read should still give no game.

`ReadLatestGame` opens the history, calls `fstat` once and hands `status.st_size` to `TLinesFromEnd`, which reads backwards from that offset. Nothing here locks the file, so the size is only a snapshot. Other copies of the game may be appending to the same history, and an append that fails halfway is probably taken back by cutting the file to its previous length. Whoever does the cutting, this reader can be left holding an offset beyond the real end of the file.

The cause of the wrong answer is in `ReadMore`. The check `count <= 0` treats two different results of `pread` alike. A negative count is a read error, and giving up is right. A count of zero means end of file, which can only come up here if the file is shorter than the size it was given. That second case says nothing bad about the bytes that remain, yet it ends in the same `return false`, `Previous` returns `std::nullopt`, and the caller gets an empty `TLatestGame`.

Take a file of 1000 bytes: 900 bytes of whole lines, the last of them a game, and then 100 bytes of an unfinished line. Say the file is cut to 900 bytes just after `fstat`, and that the part being read covers all 1000 bytes. The first `pread` at offset 0 returns 900, the next one at offset 900 returns 0, and `ReadMore` fails. Today the result has no `Game`. With the change, the zero count sets a flag, the size is taken again as 900, and the second reading finds the game on the last whole line.

One tempting fix is to keep whatever `ReadMore` managed to get and treat it as a smaller part. That would work for the example above, but not when the cut goes deeper. Suppose the file has 200000 bytes, the part is its last 65536, and the file is cut to 100000 bytes. The first `pread` at offset 134464 returns 0 at once, so there is nothing to keep, and the end would have to be moved anyway. Starting over from a fresh `fstat` handles both cases with the code that already reads a file of known size.

Taking a lock for the duration of the read is the other option. I don't want it, because this function serves a question that the player should get at once, and a lock would make it wait for another copy's write to finish. Starting over costs something only in the rare case where the file really shrank.

So I split the function. A helper, `ReadOnce`, does one reading of an open descriptor at a given size and returns an optional: a value when the reading reached a conclusion, including the conclusion that there is no game, and `std::nullopt` only when the file got shorter. `ReadLatestGame` keeps the opening and the checks, and repeats `fstat` and `ReadOnce`. The regular-file test and the comparison with `HistoryReadLimit` run again for each reading, because the size they judge is a new one.

Marks collected during an abandoned reading must not leak into the next one. A naming line seen near the old end may no longer be in the file, and its name would then be given to a game that does not have it any more. Since `names` and `latest` are locals of `ReadOnce`, each reading starts with empty ones. The line reader is also created anew, so no buffered bytes from beyond the new end survive.

Once the flag is set, that `TLinesFromEnd` has to stay finished. If the file grew again between two calls of `Previous`, a second `ReadMore` could succeed and the reading would carry on with a mixture of old and new state. `Previous` therefore checks `FShrunk` before it tries `ReadMore` and returns `std::nullopt` without touching the file. A negative count leaves the flag alone, so read errors still end the search with no last game.

The repetition needs a limit. Some regular files of special file systems report a size larger than what they ever deliver, and every reading of such a file would look like a shrunken one. I could restart only when the new size is smaller, but that would miss a file that is cut and then grows back to its old length. A fixed count of three readings covers both, and after the third the answer is no last game, as it is today after the first. A file that only grows never gives a zero count within its old size, so it needs no second reading.

The existing expectations should hold as they are, since a file that stays still is read once, and missing files still return an empty result. The new path is hard to pin down deterministically, because `pread` is called directly and a test cannot step in between it and `fstat`. A useful test would have a second thread add an unfinished tail and cut it off once while the main thread reads, and expect the same last game whichever way the timing falls. One cut needs at most one repeated reading, so the limit of three cannot make that test unreliable.

@@ -40,10 +40,14 @@
                 FDone = true;
                 return FBuffer.substr(0, FEnd);
             }
-            if (!ReadMore())
+            if (FShrunk || !ReadMore())
                 return std::nullopt;
         }
     }
+
+    // Whether the lines stopped because the file has become shorter than the size given: what it holds now has to be
+    // read anew, from its new end.
+    bool Shrunk() const { return FShrunk; }
 
 private:
     // Reads the part before what has been read: as much again as is held, so that a long line takes few reads.
@@ -57,6 +61,9 @@
             const ssize_t count = ::pread(FHandle, bytes.data() + done, part - done, FStart - off_t(part - done));
             if (count < 0 && errno == EINTR)
                 continue;
+            // The file's end, before the end that its size gave.
+            if (count == 0)
+                FShrunk = true;
             if (count <= 0)
                 return false;
             done += std::size_t(count);
@@ -73,20 +80,19 @@
     std::string FBuffer;
     std::size_t FEnd = 0;
     bool FDone = false;
+    bool FShrunk = false;
 };
 
-} // namespace
+// How many times a file that keeps getting shorter is read before it counts as one that cannot be read. Some special
+// files always hold less than their size says.
+constexpr int MostReadings = 3;
 
-TLatestGame ReadLatestGame(const std::filesystem::path& historyFile)
+// The last game of an open file of this size, in one reading; nothing at all when the file became shorter before the
+// game was found.
+std::optional<TLatestGame> ReadOnce(int handle, off_t size)
 {
     TLatestGame latest;
-    // Never a FIFO's writer to wait for.
-    const TDescriptor file(::open(historyFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        std::size_t(status.st_size) > HistoryReadLimit)
-        return latest;
-    TLinesFromEnd lines(file.Get(), status.st_size);
+    TLinesFromEnd lines(handle, size);
     // The marks that follow the last game line, the latest first: a later name wins over an earlier one, as the
     // reading from the start gives it (HistoryReading.h).
     std::map<TGameKey, std::string> names;
@@ -106,7 +112,29 @@
             break;
         }
     }
+    if (lines.Shrunk())
+        return std::nullopt;
     return latest;
 }
 
+} // namespace
+
+TLatestGame ReadLatestGame(const std::filesystem::path& historyFile)
+{
+    // Never a FIFO's writer to wait for.
+    const TDescriptor file(::open(historyFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    // No lock is held: the file may become shorter between the taking of its size and the reading.
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        struct stat status {};
+        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            std::size_t(status.st_size) > HistoryReadLimit)
+            return {};
+        if (std::optional<TLatestGame> latest = ReadOnce(file.Get(), status.st_size))
+            return std::move(*latest);
+    }
+    return {};
+}
+
 } // namespace brusvel
